When a replace fails and its temporary file cannot be deleted either, the writer says nothing about the file: the error does not mention it and leftover() does not return its name. A publish that cannot delete the first name does not record that name in leftover() either. Both should report the stray file, so that someone can clear it away. The report must also be correct: a failed write must not claim that its own temporary file stayed behind because of an earlier one, and leftover() should stop naming a file once this writer has removed it.

The writer already has a way to report a temporary file that it could not delete. cleanUp unlinks the file and, if that fails with anything but ENOENT, stores the name in m_leftover. After a failed write, the error message also gets a sentence naming the temporary file and the folder. The need here is for the other operations that can strand a file to use the same mechanism, and for the stored name to stay correct over the life of one writer.

The first gap is in replace. When the rename fails, the code saves m_error, calls remove on the temporary file, ignores the result and restores the saved message. The ignored result is the problem, because the condition that broke the rename, such as a file server that has gone away, can easily break the unlink as well. Say *made is .notes.new-0000002a and both calls fail. Today the message speaks only of the rename, m_leftover is not set, and the hidden file stays in the folder unannounced.

publish has a similar gap. Once linkat succeeds, it returns remove(from). If that unlink fails, the caller gets false and a message about deleting from, but m_leftover stays as it was. The file now has both names, and the first one is exactly the kind of name that leftover() is meant to return. The outbox calls publish and then sync in a single condition, so to that caller a failed unlink looks like any other failed move.

The third problem is in the failed-write path, which adds its sentence whenever m_leftover is not empty. That condition asks whether any file was ever stranded, not whether this one was. Suppose m_leftover holds .a.new-00000001 from an earlier failure, and a write to .b.new-00000002 then fails but is cleaned up properly. The present message says that .b.new-00000002 stayed in the folder, which is false. With the new condition the sentence appears only when m_leftover equals the name just cleaned up, so this message ends after the write error.

That comparison is reliable only if m_leftover is also reset at the right moment. Temporary names are mostly random, but the results store calls createNamed with a hidden name of its own choosing, so the same name can come up twice in one writer. I therefore make cleanUp clear m_leftover when it succeeds for the name stored there. Without this, a second failure under that name would be reported as stranded even though the file was deleted. ENOENT counts as success here, since the file is gone in that case too.

remove needs the same rule, because a caller who reads leftover() and passes the name to remove expects the report to go away. Today remove returns true and leftover() still returns the deleted name. After the change, a successful remove of the stored name empties it, while removing any other file leaves it alone. An empty name still returns true, and it cannot wipe a real entry because it does not equal one.

For replace, I prefer cleanUp to checking the result of remove. cleanUp never touches m_error, so the rename's message survives without being saved and restored, and m_leftover is set by the same code as after a failed write. In the .notes.new-0000002a example, leftover() then returns that name, and the message keeps its rename text and gains the sentence about the temporary file in the folder. The topic versions code returns error() after a failed replace, so that text reaches its caller with no change there.

The sentence is now needed in two places, so I move it into a small local function that takes the name, the stored leftover and the folder. It returns an empty string when the two names differ, which lets both places append the result unconditionally. Having cleanUp return a bool would be the more obvious design, but that means altering the class declaration, and the comparison gives the same answer without it.

In publish I keep the false return and the message from remove, and only record from. Returning true would be tempting, since the target name is in place, but it would change what callers get for a case they already handle. The message already names the file that could not be deleted, so adding the temporary-file sentence would only repeat it. m_leftover still holds a single name, so a later stranded file takes the place of an earlier one, as it does today.

Tests can pin down the ordinary cases easily. A replace onto a name that is a directory must fail with the rename's message, leave no temporary file and keep leftover() empty. The stranded cases need an unlink that fails after the file has been created, probably in a folder whose permissions or attributes change midway, so they are harder to arrange. Where that is possible, a test should check that the message and leftover() name the same file, and that leftover() is empty after a successful remove.

@@ -64,6 +64,16 @@
     if (!synced)
         errno = error;
     return synced && closed;
+}
+
+// The sentence that ends a failure's message when the temporary file name could not be removed.
+// leftover is the last name that stayed behind. When that is another file, or none, the result is
+// empty, so an earlier failure is never blamed on this file.
+QString leftoverNote(const QString &name, const QString &leftover, const QString &folder)
+{
+    if (leftover != name)
+        return QString();
+    return QStringLiteral(" Временный файл %1 остался в папке %2.").arg(name, folder);
 }
 
 } // namespace
@@ -144,8 +154,7 @@
         // file.
         cleanUp(name);
         fail(QStringLiteral("записать"), shownAs, *error);
-        if (!m_leftover.isEmpty())
-            m_error += QStringLiteral(" Временный файл %1 остался в папке %2.").arg(name, m_folder);
+        m_error += leftoverNote(name, m_leftover, m_folder);
         return false;
     }
     return true;
@@ -180,6 +189,9 @@
     // learns the name, so that a later attempt removes it.
     if (::unlinkat(m_dir, local(name).constData(), 0) != 0 && errno != ENOENT)
         m_leftover = name;
+    // The file is gone, so a report of it from an earlier attempt no longer holds.
+    else if (m_leftover == name)
+        m_leftover.clear();
 }
 
 std::optional<QString> CheckedWriter::keep(const QString &name, const QString &prefix)
@@ -238,18 +250,24 @@
         return false;
     if (rename(*made, name))
         return true;
-    // The rename's message is saved across remove(), which may overwrite m_error.
-    const QString why = m_error;
-    remove(*made);
-    m_error = why;
+    // cleanUp() leaves the rename's message in m_error alone. If the temporary file stays behind,
+    // the message names it as well, as it does after a failed write.
+    cleanUp(*made);
+    m_error += leftoverNote(*made, m_leftover, m_folder);
     return false;
 }
 
 bool CheckedWriter::publish(const QString &from, const QString &to)
 {
     // A hard link never replaces a name that exists.
-    if (::linkat(m_dir, local(from).constData(), m_dir, local(to).constData(), 0) == 0)
-        return remove(from);
+    if (::linkat(m_dir, local(from).constData(), m_dir, local(to).constData(), 0) == 0) {
+        if (remove(from))
+            return true;
+        // The file has its real name by now, and the first one is only in the way. The message
+        // from remove() names it already, so it is just recorded for the caller.
+        m_leftover = from;
+        return false;
+    }
     // An existing target is left untouched, and from stays where it is.
     if (errno == EEXIST)
         return fail(QStringLiteral("создать"), to, errno);
@@ -293,8 +311,12 @@
 bool CheckedWriter::remove(const QString &name)
 {
     // An empty name means nothing to remove, which lets callers pass a name that was never made.
-    if (name.isEmpty() || ::unlinkat(m_dir, local(name).constData(), 0) == 0 || errno == ENOENT)
+    if (name.isEmpty() || ::unlinkat(m_dir, local(name).constData(), 0) == 0 || errno == ENOENT) {
+        // A caller that removes the leftover file settles it, and leftover() is empty again.
+        if (m_leftover == name)
+            m_leftover.clear();
         return true;
+    }
     return fail(QStringLiteral("удалить"), name, errno);
 }
 
